When ICU fails while retake detection encodes a text, we learn too little or nothing. The messages for a missing character break iterator or NFC normalizer leave out ICU's own error. A failed normalization, or a character walk that stops early, goes unnoticed, so segments could be compared on codes for only part of their text and a good take dropped. Such failures should stop the process with a message that gives the reason, or how far the walk got, and the segment where there is one. The message about evidence levels read for another segment document should also state both counts.

The encoder turns a text into one number per character, and for non-ASCII text it relies on ICU three times: to create a character break iterator, to get the NFC normalizer, and to normalize the text itself. The first two calls are followed by a `MORVANE_ASSERT` that tests `status`. The third call also writes to `status`, but no code reads it afterwards. `setText` and the loop over the boundaries run whatever happened.

That unread `status` is the most serious gap. When normalization fails, ICU probably hands back an unusable string with no content, so the loop finds no boundary and `encode` returns empty codes. Nothing then separates a failed text from a text that really is empty. The documented rule for `isSimilar` is that two empty normalized texts count as alike, so two segments that both fail this way would probably be grouped as takes of one line, and one of them would be dropped as a duplicate. The user would lose speech without any sign of why.

The break iterator has a similar gap. `setText` as called here takes no status, so a failure inside it cannot be reported through that call. What the code can observe is the result: the last boundary of a complete walk is the length of the string. The loop already keeps that position in `start`, because its increment assigns `end` to `start` before asking for the next boundary. After the loop, `start` must therefore equal `unicode.length()`, and if it is smaller, the codes cover only part of the text.

The two assertions that do exist stop the process, but they say only that ICU has no iterator or no normalizer. The error name in `status` is the useful part, since a missing resource and a failed allocation call for quite different remedies. ICU offers `u_errorName` for this purpose, so I append its result to the existing wording. I keep the present words at the front, so anyone searching output for them still finds them.

I considered throwing an exception instead of stopping the process. The header promises that the `classify` overload that reads a recording throws only `OperationCancelled`, so a new exception type would break that contract for its callers. Returning empty codes on purpose would merely formalize the present fault. Treating a failed text as unlike everything else would hide a broken ICU installation behind slightly worse results. The neighbouring ICU checks already use `MORVANE_ASSERT`, so I use it for the new checks as well.

A message about one text is more helpful when it says which text. `clusterIndices` has the segment at hand when it calls `encode`, so it can pass `segment.id`. `levenshtein` and `isSimilar` compare plain strings that belong to no segment, so the parameter is an optional `int` that defaults to `std::nullopt`, and the message then says "a text". I pass the id rather than a finished label, so that no string is built for segments that encode normally. The macro evaluates its message only when the condition is false, so the message strings also cost nothing on success.

I deliberately leave the words of the segment out of the message. They are somebody's speech, they can be long, and a fatal message may end up in a log that is passed around. The id is enough to find the segment in the segment document.

As a concrete case, take segment 12 with the text "café", and suppose that normalization reports `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `status` is ignored, the walk probably finds nothing, and the segment goes on with empty codes. Under the new lines the process stops with "ICU cannot compose the text of segment 12: U_MEMORY_ALLOCATION_ERROR". When normalization succeeds, both versions give the codes 99, 97, 102 and 233, and the walk ends at 4, which is the length of the composed string, so the new check passes.

The comparison with `unicode.length()` has to use the same unit as the boundaries, and it does: both count UTF-16 units. An emoji stored as one surrogate pair has length 2, its only boundary after 0 is 2, and `start` ends at 2. A base letter with a combining mark that has no composed form works the same way. Malformed UTF-8 is no failure either, because `fromUTF8` substitutes replacement characters, which are ordinary characters for the walk. Pure ASCII text returns before any of this and never reaches ICU.

The last message to improve is in the `classify` overload that receives `evidence`. It checks that there are as many levels as segments, but on failure it says only that the levels were read for another document. With three levels and four segments, the new text ends in ": 3 levels for 4 segments". The counts tell the developer whether one segment was added after reading or an entirely different document was passed. Reading `evidence.levels->size()` in the message is safe, because the condition can be false only when `evidence.levels` holds a value.

The pieces of these messages come from two small functions in the anonymous namespace, one naming the text and one appending ICU's error name. They keep the wording consistent across the checks and keep the assertions short enough to read. I include `unicode/utypes.h` for `u_errorName`, along with the standard headers for the string and optional types used here. No declaration that other files use changes.

For tests, the mismatch of counts is easy to pin down with a death test that passes evidence with too few levels and expects both numbers in the output. ICU failures are hard to provoke without replacing the library, so I would not build machinery for that. It is more useful to run `levenshtein` and `isSimilar` on composed accents, decomposed accents and characters outside the basic plane. Those cases take the path through the new checks and would stop the process if the end-of-walk condition were wrong.

@@ -13,12 +13,16 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "filler_score.hpp"
@@ -33,13 +37,33 @@
 
 using Codes = std::vector<std::uint32_t>;
 
+// How a fatal message names the text it is about: "the text of segment 12", or "a text" for one that
+// belongs to no segment. The words themselves stay out of the message: they are somebody's speech, and
+// the id is enough to find them.
+std::string textName(std::optional<int> segmentID) {
+    return segmentID ? "the text of segment " + std::to_string(*segmentID) : std::string("a text");
+}
+
+// `problem` followed by ICU's own name for `status`, which tells missing data from a failed allocation:
+// "ICU has no NFC normalizer: U_MISSING_RESOURCE_ERROR".
+std::string icuFailure(std::string_view problem, UErrorCode status) {
+    std::string message(problem);
+    message += ": ";
+    message += u_errorName(status);
+    return message;
+}
+
 // The characters (grapheme clusters) of texts as numbers, so that edit distance compares numbers: a
 // character of one code point is that code point; one of several (a letter and its combining marks) gets
 // a number past the code space, the same for every equal character seen by this encoder. Characters are
 // compared in composed form, so "é" typed as one code point or as "e" and an accent is one character.
 class CharacterCodes {
   public:
-    Codes encode(std::string_view text) {
+    // The codes of the whole of `text`. When ICU fails the process stops: codes for a part of the text,
+    // or none, would make segments look alike that are not, and a good take would be dropped.
+    // `segmentID` is the segment the text comes from, if any; it is used only to name the text in the
+    // message of such a failure.
+    Codes encode(std::string_view text, std::optional<int> segmentID = std::nullopt) {
         Codes codes;
         // Pure ASCII needs no ICU: each byte is already one character, and its code is the byte's
         // own value.
@@ -52,14 +76,20 @@
         if (!iterator_) {
             UErrorCode status = U_ZERO_ERROR;
             iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            MORVANE_ASSERT(iterator_ && U_SUCCESS(status), "ICU has no character break iterator");
+            MORVANE_ASSERT(iterator_ && U_SUCCESS(status),
+                           icuFailure("ICU has no character break iterator", status));
         }
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-        MORVANE_ASSERT(nfc != nullptr && U_SUCCESS(status), "ICU has no NFC normalizer");
+        MORVANE_ASSERT(nfc != nullptr && U_SUCCESS(status),
+                       icuFailure("ICU has no NFC normalizer", status));
         const auto unicode = nfc->normalize(
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
             status);
+        // The string of a failed normalization can't be used, and walking it would pass for an empty
+        // text.
+        MORVANE_ASSERT(U_SUCCESS(status),
+                       icuFailure("ICU cannot compose " + textName(segmentID), status));
         iterator_->setText(unicode);
         int32_t start = iterator_->first();
         for (int32_t end = iterator_->next(); end != icu::BreakIterator::DONE;
@@ -81,6 +111,11 @@
                 std::move(cluster), kFirstClusterCode + static_cast<std::uint32_t>(clusters_.size()));
             codes.push_back(found->second);
         }
+        // setText reports no error, so a failure in it shows only here: the last boundary of a complete
+        // walk is the end of the text. Both numbers count UTF-16 units.
+        MORVANE_ASSERT(start == unicode.length(),
+                       "ICU split " + textName(segmentID) + " into characters only up to UTF-16 unit " +
+                           std::to_string(start) + " of " + std::to_string(unicode.length()));
         return codes;
     }
 
@@ -166,7 +201,7 @@
     std::vector<Codes> codes;
     codes.reserve(list.size());
     for (const auto& segment : list)
-        codes.push_back(encoder.encode(normalize(segment.text)));
+        codes.push_back(encoder.encode(normalize(segment.text), segment.id));
 
     // A candidate joins segment i's cluster when it resembles i itself; groups sharing a segment merge.
     std::vector<std::size_t> parent(list.size());
@@ -282,7 +317,9 @@
                            std::string_view instruction, const CleanupEvidence& evidence) {
     const auto& list = segments.segments;
     MORVANE_ASSERT(!evidence.levels || evidence.levels->size() == list.size(),
-                   "evidence levels were read for another segment document");
+                   "evidence levels were read for another segment document: " +
+                       std::to_string(evidence.levels->size()) + " levels for " +
+                       std::to_string(list.size()) + " segments");
     const SegmentWords words(transcript);
     // Quality weighs clean speech at 0.65 and audio stability at 0.35: a filler score of 0.2 with
     // stability 0.8 gives 0.52 + 0.28 = 0.80. Without levels, the segment uses a
